When the show draws into a window that belongs to a host, the desktop tests check that this window is still on screen only after SIGTERM, which lets the show take itself down. Nothing checks the same after a crash or a kill, when the show gets no chance to clean up. A host such as a screen saver daemon depends on its window in that case too. Please cover a show in a host's window that is ended by SIGKILL and by SIGSEGV, and check that the window stays viewable. The existing checks for drawing, ignored keys and SIGTERM must all remain.

The body of DrawsIntoAGivenWindow does several jobs. It starts xlogo as the host, finds the id of its inner window, checks that the window is black, runs the show in it, sends a key, and ends the show with SIGTERM. Only then does it ask xwininfo whether the window's map state is still IsViewable. So the statement that the host's window survives is tested for the orderly ending alone.

SIGTERM is the easy case, because the show gets to run its own take-down. With SIGKILL no code of the show runs after the signal, and with SIGSEGV the normal path is cut short. Whatever the show did to a window it does not own is then left for the X server, or for the guardian process that the screens test already looks for, to deal with. A host that runs the show as a child cares about exactly this situation, so I want it pinned down.

I expect the program to pass as it stands. The window belongs to the xlogo client, and the X server destroys a client's windows when that client disconnects, not when some other client does. The death of the show should therefore take away at most what the show itself created. The new cases guard that property against a later change, for instance a clean-up step that destroys a window it was merely given.

The obstacle is that the set-up sits inside one test body. The search for the window retries up to 100 times with 100 ms pauses, and its command line goes through xdotool, xwininfo, grep and tr. Copying that into two more tests would leave three versions to keep in step. I move it into a small class, HostWindow, which owns the HelperProcess and offers id(), brightness() and viewable(). The commands and the xlogo arguments stay as they are.

A constructor is a poor place for a fatal gtest assertion, so HostWindow does not assert anything. If no window turns up, id() is simply empty, and each user starts with ASSERT_FALSE(host.id().empty()) and the same "no xlogo window" message. That keeps the failure in the test that needs the window, and it stops before an empty id reaches a command line.

Starting the show in that window is the second shared piece. The present code appends ":detect_leaks=0" to ASAN_OPTIONS, starts the process, and then puts the variable back by hand with a branch for set and unset. TestEnvironment.h already has ScopedEnvironment, which does this restoring in its destructor, so a fixture method showIn can use it and drop the branch. ShowProcess forks in its constructor, so the child has its copy of the environment before showIn returns and the old value comes back.

The values that the show receives do not change. With ASAN_OPTIONS unset, the present lines give the child ":detect_leaks=0" and unset the variable afterwards, and showIn does the same. With "abort_on_error=1" the child gets "abort_on_error=1:detect_leaks=0" in both versions, and the test process returns to "abort_on_error=1". Keeping the earlier options matters for the crash case, because they probably decide how a sanitizer ends the process.

I considered giving ShowProcess an extra parameter for environment variables. It would avoid touching the test's own environment at all, but it would widen a constructor that every show test uses, for the sake of one variable. ScopedEnvironment is already available and covers this in one line, so I prefer it.

The crash test for the screens already knows how an abrupt end looks: the process is ended by the signal that was sent, or by SIGABRT where a sanitizer reports the crash first. The host window cases need the same rule, so I give it a name, endedAbruptly, beside endedBySigterm, and use it in both places. It also rejects -1, the value for a show that is still running, as its neighbour does.

Some wait statuses show what it accepts. After SIGKILL the status is 9, WTERMSIG gives 9, and the check holds. After SIGSEGV the signal number is 11, with or without a core dump, and that holds too. If a sanitizer turns the crash into an abort, WTERMSIG gives 6 and the SIGABRT half accepts it. An ordinary exit with code 1 is status 256, WIFSIGNALED is false, and the check fails. The expression in the screens test gives the same four answers today.

The new cases share a fixture method, expectWindowOutlivesShow. It waits for the show, gives it a second to draw, and requires a brightness above 0.01 before it sends the signal. Without that requirement the test could pass for a show that never touched the window. The threshold and the one-second pause are those of the existing drawing test, so this asks no more of the software renderer than is asked now.

After the show has ended I wait another second before asking whether the window is viewable. A guardian may act slightly later than the death of the show, and an immediate query could run before it did any harm. I do not know that a guardian runs when the show is given a window, so the method does not expect its message. It only leaves time for one.

I write SIGKILL and SIGSEGV as two tests instead of a loop over both. Each test gets a fresh Xvfb from SetUp and its own xlogo, so the second signal does not start from whatever the first one left in the window, and a failure names the signal through the test name. The cost is one more server start, which I find acceptable here.

DrawsIntoAGivenWindow keeps each of its checks: black to begin with, drawn into, still running after the key, ended by SIGTERM, and the window still viewable. Its inner block was there to limit the lifetime of the show and can go, because waitExit has already seen the show end before the last check. If that wait failed, the test would already be marked as failed, and the unique_ptr would still kill the process before the host goes away.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::ScopedEnvironment;
 using testing_support::TemporaryFolder;
 using testing_support::XvfbDisplay;
 
@@ -75,6 +76,34 @@
 
 private:
     pid_t pid_ = -1;
+};
+
+// A black window of another program, as a host's saver gives one to the show.
+class HostWindow {
+public:
+    HostWindow() : process_({"xlogo", "-bg", "black", "-fg", "black", "-geometry", "200x150+0+0"}) {
+        // The picture is drawn by the program's inner window, which fills its top-level one.
+        for (int i = 0; i < 100 && id_.empty(); ++i) {
+            id_ = commandOutput("xwininfo -children -id \"$(xdotool search --onlyvisible --class xlogo | head -n 1)\" "
+                                "2>/dev/null | grep -o \"^ *0x[0-9a-f]*\" | head -n 1 | tr -d \" \"");
+            while (!id_.empty() && id_.back() == '\n') id_.pop_back();
+            if (id_.empty()) std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // Empty when the window did not appear.
+    const std::string& id() const { return id_; }
+    // The mean of the window's picture, from 0 (black) to 1 (white).
+    double brightness() const {
+        return atof(commandOutput("import -window " + id_ + " -colorspace gray -format %[fx:mean] info: 2>/dev/null").c_str());
+    }
+    bool viewable() const {
+        return commandOutput("xwininfo -id " + id_ + " 2>&1").find("Map State: IsViewable") != std::string::npos;
+    }
+
+private:
+    HelperProcess process_;
+    std::string id_;
 };
 
 void xdotool(const std::string& arguments) {
@@ -172,6 +201,10 @@
 bool exitedWith(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 // A show that SIGTERM ended takes everything down, then ends by that signal, as its sender expects.
 bool endedBySigterm(int status) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM; }
+// A crash or a kill ends the show by signal `number`, or by SIGABRT where a sanitizer reports the crash first.
+bool endedAbruptly(int status, int number) {
+    return status != -1 && WIFSIGNALED(status) && (WTERMSIG(status) == number || WTERMSIG(status) == SIGABRT);
+}
 
 class DesktopShowTest : public testing::Test {
 protected:
@@ -194,6 +227,29 @@
             if (sample > 64 || sample < -64) ++sounding;
         }
         return sounding;
+    }
+
+    // Starts the show in the host's window.
+    std::unique_ptr<ShowProcess> showIn(const HostWindow& host) {
+        // LeakSanitizer's tracer itself crashes now and then as such a show ends ("Tracer caught signal
+        // 11"); the same code's leaks are checked by the windowed tests, so these runs go without.
+        const char* sanitizerOptions = getenv("ASAN_OPTIONS");
+        const std::string previous = sanitizerOptions != nullptr ? sanitizerOptions : "";
+        ScopedEnvironment withoutLeakCheck("ASAN_OPTIONS", (previous + ":detect_leaks=0").c_str());
+        return std::make_unique<ShowProcess>(folder_, std::vector<std::string>{"-window-id", host.id(), "--no-music"});
+    }
+    // The host's window stays when signal `number` ends the show without its take-down.
+    void expectWindowOutlivesShow(int number) {
+        HostWindow host;
+        ASSERT_FALSE(host.id().empty()) << "no xlogo window";
+        const auto show = showIn(host);
+        ASSERT_TRUE(show->waitForShow()) << show->output();
+        std::this_thread::sleep_for(1s);
+        ASSERT_GT(host.brightness(), 0.01) << "the show did not draw into the window";
+        show->signal(number);
+        EXPECT_TRUE(endedAbruptly(show->waitExit(), number)) << show->output();
+        std::this_thread::sleep_for(1s);  // time for a guardian to act, should one run
+        EXPECT_TRUE(host.viewable()) << "the host's window went away after signal " << number;
     }
 
     virtual std::vector<std::string> screens() const { return {"-screen", "0", "640x480x24"}; }
@@ -276,8 +332,7 @@
             EXPECT_TRUE(endedBySigterm(status)) << show.output();
             EXPECT_EQ(show.output().find(kGuardianWord), std::string::npos) << show.output();
         } else {
-            // Ended by a signal: its own, or SIGABRT where a sanitizer reports the crash first.
-            EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == number || WTERMSIG(status) == SIGABRT))
+            EXPECT_TRUE(endedAbruptly(status, number))
                 << "status " << status << "\n" << show.output();
             bool guarded = false;
             for (int i = 0; i < 200 && !guarded; ++i, std::this_thread::sleep_for(50ms))
@@ -291,38 +346,27 @@
 
 // The show draws into a window the test made, as under a host's saver; the host's window is left as it was.
 TEST_F(DesktopShowTest, DrawsIntoAGivenWindow) {
-    HelperProcess hostWindow({"xlogo", "-bg", "black", "-fg", "black", "-geometry", "200x150+0+0"});
-    // The picture is drawn by the program's inner window, which fills its top-level one.
-    std::string id;
-    for (int i = 0; i < 100 && id.empty(); ++i) {
-        id = commandOutput("xwininfo -children -id \"$(xdotool search --onlyvisible --class xlogo | head -n 1)\" "
-                           "2>/dev/null | grep -o \"^ *0x[0-9a-f]*\" | head -n 1 | tr -d \" \"");
-        while (!id.empty() && id.back() == '\n') id.pop_back();
-        if (id.empty()) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(id.empty()) << "no xlogo window";
-    const std::string mean = "import -window " + id + " -colorspace gray -format %[fx:mean] info: 2>/dev/null";
-    EXPECT_LT(atof(commandOutput(mean).c_str()), 0.01) << "the test's window is not black to begin with";
-    {
-        // LeakSanitizer's tracer itself crashes now and then as this show ends ("Tracer caught signal
-        // 11"); the same code's leaks are checked by the windowed tests, so this run goes without.
-        const char* sanitizerOptions = getenv("ASAN_OPTIONS");
-        const std::string previous = sanitizerOptions != nullptr ? sanitizerOptions : "";
-        setenv("ASAN_OPTIONS", (previous + ":detect_leaks=0").c_str(), 1);
-        ShowProcess show(folder_, {"-window-id", id, "--no-music"});
-        if (sanitizerOptions != nullptr) setenv("ASAN_OPTIONS", previous.c_str(), 1);
-        else unsetenv("ASAN_OPTIONS");
-        ASSERT_TRUE(show.waitForShow()) << show.output();
-        std::this_thread::sleep_for(1s);
-        EXPECT_GT(atof(commandOutput(mean).c_str()), 0.01) << "the show did not draw into the window";
-        // Input is the host's: a key changes nothing.
-        xdotool("key --window " + id + " a");
-        EXPECT_TRUE(show.running());
-        show.signal(SIGTERM);
-        EXPECT_TRUE(endedBySigterm(show.waitExit())) << show.output();
-    }
-    EXPECT_NE(commandOutput("xwininfo -id " + id + " 2>&1").find("Map State: IsViewable"), std::string::npos)
-        << "the host's window went away with the show";
+    HostWindow host;
+    ASSERT_FALSE(host.id().empty()) << "no xlogo window";
+    EXPECT_LT(host.brightness(), 0.01) << "the test's window is not black to begin with";
+    const auto show = showIn(host);
+    ASSERT_TRUE(show->waitForShow()) << show->output();
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(host.brightness(), 0.01) << "the show did not draw into the window";
+    // Input is the host's: a key changes nothing.
+    xdotool("key --window " + host.id() + " a");
+    EXPECT_TRUE(show->running());
+    show->signal(SIGTERM);
+    EXPECT_TRUE(endedBySigterm(show->waitExit())) << show->output();
+    EXPECT_TRUE(host.viewable()) << "the host's window went away with the show";
+}
+
+TEST_F(DesktopShowTest, AGivenWindowOutlivesAKilledShow) {
+    expectWindowOutlivesShow(SIGKILL);
+}
+
+TEST_F(DesktopShowTest, AGivenWindowOutlivesACrashedShow) {
+    expectWindowOutlivesShow(SIGSEGV);
 }
 
 TEST_F(DesktopShowTest, AWindowIdThatNamesNoWindowFailsWithAReason) {
